When our 2xx to an INVITE never gets its ACK, the EXOSIP_CALL_TIMEOUT event names only the call and the dialog. A dialog can see several INVITEs over its life, so the application cannot tell whether the first INVITE or a later re-INVITE went unacknowledged, nor which session description was in force.

The time-out event should identify the transaction of that INVITE and carry copies of the INVITE and of the 2xx we gave, as far as the dialog holds them. When the event is raised, and the BYE that follows it, should stay as they are.

When the ACK for one of our 2xx answers fails to arrive, ack_timed_out clears awaiting_ack, queues EXOSIP_CALL_TIMEOUT through call_event and then calls call_send_bye. It passes nullptr both for the transaction and for the answer. call_event itself only adds the cid, the did and the caller's reference, so nothing in this path gives the event a tid, a request or a response.

That is too little for an application that handles re-INVITEs. The first INVITE and every later re-INVITE of a dialog share the same cid and did, so the event reads the same whichever of them went unacknowledged. The information is already at hand: call_dialog_start_2xx stores a copy of our answer in last_2xx, a copy of the INVITE in answered_request and the transaction id in last_2xx_tid. The event type has tid, request and response fields, and its messages are copies owned by the event, so no new field is needed.

The obvious shortcut is to look up the transaction and pass it to call_event as tr. I rule that out because an INVITE server transaction normally ends as soon as its 2xx is sent, so it is most probably gone by the time the wait for the ACK runs out. The dialog's own copies do not depend on it. I could also pass last_2xx as the answer argument, but whether event_for_answer copies that message or keeps the pointer would have to be checked. The dialog frees last_2xx itself, so I make explicit copies and leave no doubt about ownership.

call_event builds the event and queues it in one step, which leaves no moment to fill in more fields. I therefore move the building part into call_event_new and let call_event queue the result. Its signature and the fields it sets stay the same, so the files that call it for other event types are not affected. The time-out gets its own function, which starts from call_event_new, sets the tid, copies the two messages and only then pushes the event. Filling the fields after the push would be wrong, because the queue may already have freed the event if it was full.

Copying a message into a field that may already hold one is also what call_dialog_start_2xx does for its two copies. One helper, copy_message, can serve both places: it frees the old message, clones the new one if there is one, and leaves the field null if cloning fails. For call_dialog_start_2xx the outcome is the same as before, including an empty answered_request when invite is null.

Take a call with cid 3 and dialog 5 whose re-INVITE ran on transaction 12, with a 200 that is never acknowledged. Today the event has cid 3 and did 5, and ack_timed_out supplies no transaction and no messages. With the change the event also has tid 12, the re-INVITE as request and our 200 as response, so the application can match it to the event that announced the re-INVITE. If the 2xx was started with a null invite, request stays null while tid and response are still filled.

The order of steps in ack_timed_out does not move: awaiting_ack is cleared first, the event follows, and the BYE goes last. The copies are made before call_send_bye runs, so nothing that function does to the dialog can alter them. One visible effect is that code testing response on any event now finds a 2xx on a time-out. eXosip_default_action acts on 401, 407, 3xx and 422, so it should still decline this event, but that is worth confirming.

A test should answer an incoming INVITE, withhold the ACK, and check that the time-out event has the tid of the INVITE event, a request with the same CSeq and a response with the status we sent. A second case should acknowledge the first 2xx and withhold the ACK of a re-INVITE, expecting the re-INVITE's tid and CSeq. Both should also check that a BYE follows, and that freeing the event leaves the dialog's own messages intact.

@@ -24,12 +24,41 @@
   message = nullptr;
 }
 
+// Frees what the field holds and fills it with a copy of message; it stays null when there is no
+// message or the copy fails.
+void copy_message(const osip_message_t* message, osip_message_t*& copy) {
+  free_message(copy);
+  if (message != nullptr && osip_message_clone(message, &copy) != OSIP_SUCCESS) copy = nullptr;
+}
+
+// An event of the call that is not queued yet, so that more fields can be filled in first.
+eXosip_event_t* call_event_new(eXosip_event_type_t type, const Call& call, int did, osip_transaction_t* tr,
+                               const osip_message_t* answer) {
+  eXosip_event_t* event = event_for_answer(type, tr, const_cast<osip_message_t*>(answer));
+  if (event == nullptr) return nullptr;
+  event->cid = call.cid;
+  event->did = did;
+  event->external_reference = call.reference;
+  return event;
+}
+
+// Says which INVITE went without its ACK, the first one or a re-INVITE. The dialog's copies are
+// used because the transaction has normally ended with the 2xx.
+void ack_timeout_event(const Call& call, const CallDialog& dialog) {
+  eXosip_event_t* event = call_event_new(EXOSIP_CALL_TIMEOUT, call, dialog.did, nullptr, nullptr);
+  if (event == nullptr) return;
+  event->tid = dialog.last_2xx_tid;
+  copy_message(dialog.answered_request, event->request);
+  copy_message(dialog.last_2xx, event->response);
+  event_queue_push(event);
+}
+
 // awaiting_ack has to be cleared before call_send_bye, which holds the BYE back for as long as the
 // ACK is still awaited.
 void ack_timed_out(Call& call, CallDialog& dialog) {
   EXOSIP_TRACE(OSIP_WARNING, "eXosip: no ACK for the 2xx of call %i, ending it\n", call.cid);
   dialog.awaiting_ack = false;
-  call_event(EXOSIP_CALL_TIMEOUT, call, dialog.did, nullptr, nullptr);
+  ack_timeout_event(call, dialog);
   call_send_bye(call, dialog);
 }
 
@@ -140,12 +169,8 @@
 
 void call_event(eXosip_event_type_t type, Call& call, int did, osip_transaction_t* tr,
                 const osip_message_t* answer) {
-  eXosip_event_t* event = event_for_answer(type, tr, const_cast<osip_message_t*>(answer));
-  if (event == nullptr) return;
-  event->cid = call.cid;
-  event->did = did;
-  event->external_reference = call.reference;
-  event_queue_push(event);
+  eXosip_event_t* event = call_event_new(type, call, did, tr, answer);
+  if (event != nullptr) event_queue_push(event);
 }
 
 void calls_run_due() {
@@ -184,12 +209,10 @@
 
 // Called by the answer side when our 2xx leaves.
 void call_dialog_start_2xx(CallDialog& dialog, osip_message_t* answer, osip_message_t* invite, int tid) {
-  free_message(dialog.last_2xx);
-  free_message(dialog.answered_request);
   // Copies are kept because call_send_answer_on goes on to hand the answer itself to the
-  // transaction.
-  osip_message_clone(answer, &dialog.last_2xx);
-  if (invite != nullptr) osip_message_clone(invite, &dialog.answered_request);
+  // transaction. The time-out event is filled from them as well.
+  copy_message(answer, dialog.last_2xx);
+  copy_message(invite, dialog.answered_request);
   dialog.last_2xx_tid = tid;
   dialog.awaiting_ack = true;
   const int64_t now = now_ms();
